When a transition fails on one of the scenes it should load, the scenes it has already unloaded stay gone. The cover then fades out over a game with scenes missing, possibly with none at all, and the player has no way on. A failed transition that has unloaded something should end with those scenes loaded again and without the new scenes it brought in, all before the cover fades out. The callback must still not run. A failed transition that unloaded nothing should keep the scenes it managed to load, as today.

Transitions fades the cover in, unloads every name in `_unload`, and then loads the names in `_load` one after the other. If a load leaves no handle, or the scene manager does not report the scene as loaded after ActivateScene, `complete` becomes false and the loop breaks. After that the function only skips `ua` and goes on to hide the animation and fade the cover out. Nothing looks back at what the first loop has already unloaded.

That is the cause of the problem. The unloading loop passes an empty callback to UnloadingScene and keeps no record, so by the time a load fails the routine no longer knows which scenes it removed. The care taken over the cover, so that a failed load cannot leave the screen black, then works against the player: the fade reveals a world from which the old scenes are gone and the new ones are missing.

Take `_unload` {"A"} and `_load` {"Nowhere"}, with A loaded and Nowhere not registered. Under the present lines A goes, LoadingScene leaves the handle empty, the loop breaks, and the cover fades out with neither scene loaded. Under the new lines A is recorded as removed, the same failure is noticed at the same check, and A is loaded and activated again while the cover is still opaque. The player ends up where they started.

The second example is `_unload` {"A"} and `_load` {"B", "Nowhere"}. Today this ends with B loaded alone, a mixture that no caller asked for. With the change B is unloaded first and A is loaded after it, so the outcome is either the whole new set or the old one. I unload before I reload because the old and the new scenes may not be meant to exist side by side, and the transition itself already does all its unloading before any loading.

One alternative is to reorder the work: bring every new scene to its ready point first, and unload the old scenes only when all of them have got that far. That would avoid the reload, but the loader has a single handle and its interface promises one load at a time, so several held loads do not fit. A name in both lists would also have to start loading while its old copy is still there, whereas the present order deliberately takes it out and brings it in afresh. Undoing on failure leaves the successful path in its present order.

Another alternative is to check all the names before unloading anything. The scene manager offers no public query for whether a name is registered, and starting a load just to find out is not a harmless probe. It would also miss the second kind of failure, where a load begins but the scene is still absent after ActivateScene. Acting after the failure covers both break paths with one piece of code.

For the record I use a small struct, SceneChanges, with two lists. The `removed` list is filled from the callback of UnloadingScene, which runs once the scene is gone and does not run for a scene that was not loaded. A caller may name a scene in `_unload` that is not there, and such a scene must not appear merely because a later load failed. A name listed twice is likewise recorded once, because the second request finds nothing to unload.

The `added` list needs a similar check. If a name in `_load` is loaded before its turn comes, the transition did not introduce it and has no right to remove it on the way back. So I ask the scene manager before each load, and I record the name only if the scene was absent then and the load succeeded. The scene that fails is never recorded, since both breaks come before that line.

A scene in both lists needs a decision. With `_unload` {"A"} and `_load` {"A", "Nowhere"}, A has already been unloaded and loaded again when Nowhere fails. Unloading that copy only to load another would cost time and gain nothing, so the undo skips any added scene that is also in `removed`. The reload loop in turn skips a scene that is loaded already, and A simply stays.

I undo only when `removed` is not empty. Core starts a transition with an empty unload list and the scenes Menu and Game. If Game failed there, removing Menu as well would leave the player with less than today and with no earlier state to return to. In that case the scenes that did load stay, exactly as under the present lines. The existing test that asks for Nowhere and then A with nothing to unload takes this path too, so it gets the same result.

The undo lives in file-local routines that work through the loader's public phases, because the class declaration stays as it is. They cannot read the private handle, so they learn the outcome from the callbacks: LoadingScene calls back when the load is ready, and ActivateScene when the scene is loaded. I stop after the first phase if it did not call back, because activating without a load would only log a second, misleading error. The `ready` and `active` flags live in routine frames that are waiting at that moment, so the references stay valid.

Bringing a scene back can fail as well, for example if its definition does not produce a scene the second time either. I log an error with the scene's name and go on to the next one, since some of the old scenes are better than none. I do not retry, because a second attempt would probably meet the same cause and would keep the cover up longer. The scenes come back in the order in which they were taken out, which is the only order the routine knows.

The undo is awaited before the animation is hidden and before the closing fade, so the reloading happens behind the opaque cover with the animation still running. A caller will notice that a failed transition of this kind takes longer, because it has real loading to do. The callback stays guarded by `complete`, which the undo does not touch, so a successful undo cannot be mistaken for a finished transition. On success the undo is not awaited at all, so I expect no extra frames there.

A test should pin down both examples: A loaded again after a failed move to Nowhere, and A loaded with B absent after a move to B and Nowhere, with the callback count still at zero. Two more cases guard the exceptions: with an empty unload list, A stays loaded when Nowhere fails after it, and a name in `_unload` that was not loaded does not appear after a failure. It is also worth checking that the old scene is already loaded while the cover is still active, since that ordering is what the player sees.

@@ -1,12 +1,14 @@
 /*
  * Sequences scene loads and unloads as routines that share one load handle. LoadingScene fills the
  * handle and stops short of activation; ActivateScene releases the load and clears the handle. The
- * routines return no result, so callers judge success by the handle after the first phase and by
- * the scene manager after the second. Transitions chains these steps between two fades, and the
- * event methods merely start routines without waiting.
+ * routines return no result, so the class judges success by the handle after the first phase and by
+ * the scene manager after the second; the helpers outside the class go by the callbacks instead.
+ * Transitions chains these steps between two fades and goes back to the scenes it took out when a
+ * load fails. The event methods merely start routines without waiting.
  */
 #include "game/core/SceneLaunchSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -19,6 +21,52 @@
 
 SceneLaunchSystem* SceneLaunchSystem::get = nullptr;
 static const engine::EngineScoped scopedGet{SceneLaunchSystem::get};
+
+namespace {
+
+// What a transition has done to the loaded scenes so far, kept so that it can be undone.
+struct SceneChanges {
+    // Scenes that were loaded and have been taken out, in the order they went.
+    SceneLaunchSystem::Names removed;
+    // Scenes brought in that were absent just before, in the order they came.
+    SceneLaunchSystem::Names added;
+
+    bool HasRemoved(const std::string& name) const {
+        return std::find(removed.begin(), removed.end(), name) != removed.end();
+    }
+};
+
+// Runs both load phases for one scene. `active` receives the outcome, which a routine cannot
+// return; it lives in the frame of the awaiting routine, which outlasts this one.
+engine::Routine BringBack(SceneLaunchSystem& loader, std::string sceneName, bool& active) {
+    active = false;
+    bool ready = false;
+    co_await loader.LoadingScene(sceneName, [&ready] { ready = true; });
+    // Without a load to activate, ActivateScene would only log a second, misleading error.
+    if (!ready) co_return;
+    co_await loader.ActivateScene(sceneName, [&active] { active = true; });
+}
+
+// Takes out what a failed transition brought in, then brings back what it had taken out. The
+// unloading comes first here too, so the old scenes never meet the new ones.
+engine::Routine UndoChanges(SceneLaunchSystem& loader, SceneChanges changes) {
+    // The latest goes first, so no scene loses one that was there before it.
+    for (auto name = changes.added.rbegin(); name != changes.added.rend(); ++name) {
+        // A scene on both lists is back already, as a fresh copy, and stays.
+        if (changes.HasRemoved(*name)) continue;
+        co_await loader.UnloadingScene(*name, {});
+    }
+    engine::SceneManager& scenes = loader.engine().scenes();
+    for (const std::string& name : changes.removed) {
+        if (scenes.IsLoaded(name)) continue;
+        bool active = false;
+        co_await BringBack(loader, name, active);
+        // The remaining scenes are still tried: some of the old ones are better than none.
+        if (!active) engine::Log::Error("SceneLaunchSystem: could not bring back \"{0}\"", name);
+    }
+}
+
+}  // namespace
 
 void SceneLaunchSystem::Awake() {
     get = this;
@@ -122,9 +170,16 @@
     if (animObject) animObject->SetActive(true);
     // All unloading comes before any loading, so a scene named in both lists is taken out and
     // brought in afresh.
-    for (const std::string& name : _unload) co_await UnloadingScene(name, {});
+    SceneChanges changes;
+    for (const std::string& name : _unload) {
+        // The callback runs only for a scene that was loaded, so one that was never there is not
+        // brought in by an undo.
+        co_await UnloadingScene(name, [&changes, &name] { changes.removed.push_back(name); });
+    }
     bool complete = true;
     for (const std::string& name : _load) {
+        // A scene that is here before its load is not this transition's to take out again.
+        const bool alreadyLoaded = engine().scenes().IsLoaded(name);
         co_await LoadingScene(name, {});
         // Nothing is loading: the name is unknown, and the scenes after it stay out.
         if (!asyncOperation) {
@@ -138,7 +193,12 @@
             complete = false;
             break;
         }
-    }
+        if (!alreadyLoaded) changes.added.push_back(name);
+    }
+    // The fade must not reveal a game whose old scenes are gone and whose new ones are missing, so
+    // the old ones return first, behind the cover. When nothing was taken out there is no earlier
+    // state to go back to, and the scenes that did load stay.
+    if (!complete && !changes.removed.empty()) co_await UndoChanges(*this, std::move(changes));
     // Runs while the cover is still opaque, so changes made by the callback stay hidden until the
     // fade. An empty load list counts as complete.
     if (complete && ua) ua();
